When a wxWidgets assertion fails during a window test, the toolkit brings up its own assertion dialog. Nobody sits at the test display to answer it, so the run can stall without saying which check failed. A failed toolkit assertion should instead fail the running test, giving the assertion's source location, condition, function and message, and the run should carry on.

ToolkitEnvironment::SetUp installs a plain wxApp with wxApp::SetInstance and then calls wxEntryStart, which uses that instance. A plain wxApp keeps the default OnAssertFailure, and in a GUI program that default opens a dialog offering to stop or continue. This is sensible on a desktop, but the failure message in SetUp says that these tests run through with-xvfb, where nobody can press a button.

DialogRecorder does not help here. It is a wxModalDialogHook, so it only answers dialogs that go through wxDialog::ShowModal, whereas the GTK port builds its assertion dialog directly from GTK widgets. It also exists only in the tests that create one. The right place to act is therefore the application object, because wxWidgets passes a failed assertion to wxTheApp->OnAssertFailure before any dialog is built. I derive a small TestApp from wxApp, override that one function and install it in place of the plain wxApp. A handler set through wxSetAssertHandler would also work. However, SetUp already creates the application object before the toolkit starts, so an override there covers assertions during wxEntryStart as well and leaves no separate global handler to restore.

The override uses ADD_FAILURE_AT with the file and line that the toolkit passes, so the report points at the assertion and not at the test support code. The failure is non-fatal on purpose. OnAssertFailure is called from deep inside toolkit code and should return normally: wxCHECK then takes its fallback return, wxASSERT continues, and the test goes on to its remaining checks. I do not call the base class version, since that would bring the dialog back.

Take an assertion at line 120 of list.cpp in a function Item, with the condition "n < count" and the message "bad index". Today the default handler opens a dialog with that information and waits. With TestApp, Google Test records a failure at list.cpp:120 whose text is "wxWidgets assertion failed: n < count", followed by a line "bad index" and a line "in Item()". If the same assertion is a bare wxASSERT, its message is empty, and I leave that line out instead of printing a blank one. The function name gets the same treatment, because it may be empty too. The strings arrive as wxChar pointers, so I convert them through wxString to UTF-8 before they reach the Google Test stream.

A test that passes without triggering a toolkit assertion sees no difference, since the rest of SetUp stays as it is. A test that does trigger one now fails, which is the intent. A useful test would wrap wxFAIL_MSG in EXPECT_NONFATAL_FAILURE from gtest-spi.h, expect the message text in the failure, and check that the statement after it still runs. A second case with a bare wxASSERT(false) should show that the condition is reported when there is no message.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The application object of the tests. By default a failed wxASSERT or wxCHECK opens a dialog that
+// waits for a user, and DialogRecorder cannot answer it, because the toolkit does not show it with
+// ShowModal. Here the assertion fails the running test instead.
+class TestApp : public wxApp {
+ public:
+  // Returns normally, so the toolkit code goes on after the assertion as it would after "Continue"
+  // in the dialog, and the test reaches its remaining checks.
+  void OnAssertFailure(const wxChar* file, int line, const wxChar* func, const wxChar* cond,
+                       const wxChar* msg) override {
+    const std::string path = wxString(file).utf8_string();
+    const std::string function = wxString(func).utf8_string();
+    const std::string message = wxString(msg).utf8_string();
+    std::string report = "wxWidgets assertion failed: " + wxString(cond).utf8_string();
+    // A plain wxASSERT has no message, and the function name may be empty too.
+    if (!message.empty()) report += "\n  " + message;
+    if (!function.empty()) report += "\n  in " + function + "()";
+    // The location is that of the assertion, not of this handler.
+    ADD_FAILURE_AT(path.c_str(), line) << report;
+  }
+};
+
 // The toolkit, started on the display that the test runner provides.
 class ToolkitEnvironment : public testing::Environment {
  public:
@@ -33,7 +54,8 @@
     static char* argv[] = {name, nullptr};
     int argc = 1;
     // Must come before wxEntryStart, which uses the instance it finds.
-    wxApp::SetInstance(new wxApp);
+    // That also lets TestApp report assertions that fail while the toolkit starts.
+    wxApp::SetInstance(new TestApp);
     started_ = wxEntryStart(argc, argv);
     ASSERT_TRUE(started_) << "no display: run through tests/gui/with-xvfb";
     // Each window test destroys its frame; by default the application would take the loss of its
